The "横に並べる数" field in the comment dialog ignores full-width digits. Someone who has just typed a Japanese heading usually still has the input method on, so entering ５ for the count does nothing and the old number stays. The field should take ０ to ９ as it takes 0 to 9, show them as ordinary digits, and keep the limits of 1 to 10.

The count field is a plain QSpinBox with the range 1 to 10. QSpinBox checks every change of its text in its virtual validate, which parses the text as a number through the widget's locale. That parser knows the ASCII digits and the locale's own digits, and for Japanese the locale's own digits are the ASCII ones as well. A full-width ５ (U+FF15) is therefore invalid input, and the line edit inside the spin box restores the previous text. The comment field directly above takes Japanese text, so the input method is probably still on when the user moves down to the count. The keystroke then vanishes without a message, and OK can return a count the user did not mean.

I override validate in a small subclass of QSpinBox, convert the full-width digits in the text it receives, and then let QSpinBox::validate judge the result. validate takes its text by reference, and when the result is not invalid, the line edit adopts the changed text. The user therefore sees a normal 5, and the spin box parses only ASCII digits afterwards, so valueFromText needs no override. Converting in a textChanged handler would not work, because the validator has already refused the character by then. Switching the input method off for this field would help with typing but not with pasted text, and it depends on the platform.

Suppose the field shows 1, and the user selects it and enters ５. Today the text goes back to 1 and the value stays 1. With the override, validate sees 5, which is acceptable, so the field shows 5 and the value is 5. For １０ the first character becomes 1, then the text 1０ becomes 10, and the value is 10. If the user enters １１, the second digit makes 11, which is above the maximum, so it is refused just as an ASCII 11 is, and the field keeps 1.

Each full-width digit is one UTF-16 code unit and so is its replacement, so the length of the text does not change and the cursor position in pos stays correct. Other characters pass through unconverted, so letters and kana are still refused. ASCII input reaches QSpinBox::validate exactly as before. The subclass adds no signals, slots or properties, so it needs no Q_OBJECT. FCountEdit can stay a QSpinBox pointer, and the object name CountEdit is still set on it, so looking the control up as a QSpinBox keeps working.

A test should send ５ to the selected text of CountEdit and expect both the displayed text 5 and a Count of 5 from Values. It should also enter １０ and expect 10, and enter １１ and expect the second digit to be refused. A case with a full-width digit inserted before an existing one would pin the cursor position, and a plain ASCII entry should confirm that ordinary typing gives what it gives today.

@@ -18,6 +18,34 @@
 
 // The dialog's own result code of the No button, beside Accepted (OK) and Rejected (Cancel).
 constexpr int kNoResult = 2;
+
+// The first and the last full-width digit, U+FF10 and U+FF19.
+constexpr char16_t kWideZero = u'０';
+constexpr char16_t kWideNine = u'９';
+
+// Turns the full-width digits of the text into 0..9 and leaves every other character as it is.
+void NarrowDigits(QString& text) {
+  for (QChar& ch : text) {
+    const char16_t code = ch.unicode();
+    if (code < kWideZero || code > kWideNine) continue;
+    ch = QChar(static_cast<char16_t>(u'0' + (code - kWideZero)));
+  }
+}
+
+// A spin box that also takes the full-width digits a Japanese input method enters. A plain
+// QSpinBox refuses them as if they were letters.
+class TWideDigitSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  // The line edit adopts the text that validate leaves in input, so the field shows 0..9. Each
+  // digit is replaced by exactly one other, so pos stays right.
+  QValidator::State validate(QString& input, int& pos) const override {
+    NarrowDigits(input);
+    return QSpinBox::validate(input, pos);
+  }
+};
 
 // The buddy is the control the label names, so pressing the label's & mnemonic moves focus to that
 // control.
@@ -47,7 +75,8 @@
   AddLabel(this, "CommentLabel", QStringLiteral("コメントを入力することができます。(&C)"),
            FCommentEdit, 12);
 
-  FCountEdit = new QSpinBox(this);
+  // The input method is often still on after the comment, so the count takes full-width digits too.
+  FCountEdit = new TWideDigitSpinBox(this);
   FCountEdit->setObjectName(QStringLiteral("CountEdit"));
   // The spin box clamps any value to 1..10; a Count of 0 shows, and comes back, as 1.
   FCountEdit->setRange(1, 10);
